A report item in the LCD face does not print the way its `ReportItem` describes it. If it is marked `centred`, it still starts at its own left offset, and its `color` is never passed to the painter, so the glyphs come out in whatever pen colour was set last. Items in the sans-serif face respect both settings. LCD items should be centred on the band when they ask for it and print in their own colour. Otherwise a layout's settings mean different things depending on the face. Sans-serif items, and the positions of LCD items that are not centred, must stay as they are.

In `paintBand` the two faces separate too early. The loop works out `x` and `y` from the item's offsets, and if `item.face` is `ReportItem::Face::Lcd` it calls `paintLcd` and continues. The `setPen(item.color)` call and the `item.centred` branch both come after that `continue`, so only sans-serif items reach them. `paintLcd` does not make up for this: it takes the point size and the bold flag from the item, and then draws at exactly the `x` and `y` it was given.

The colour fault is the less obvious one. `LcdGlyphPainter::drawText` takes a painter, a position and a text, but no colour, so the colour probably comes from the painter's pen. I still have to check that in its implementation. If it holds, an LCD item with the default black colour that follows a red sans-serif item is drawn in red, because red is the last pen the loop set. The result then depends on the order of the items in the band, which nobody writing a layout would expect.

The centring fault is easy to show with numbers. Take a device at 254 dots per inch, which gives 10 dots per millimetre, a band whose left edge is at 10 mm, and a centred item with a left offset of 60 mm whose text is 200 dots wide. In the sans-serif face the present code computes (10 + 95) * 10 - 100, so the text starts at dot 950 and its middle is at 1050. In the LCD face the same item starts at (10 + 60) * 10, which is dot 700, and its middle is at 800. With the new code both faces start at 950.

The smallest remedy would be to move `setPen` up and copy the centring arithmetic into the LCD branch. I prefer not to have that rule in two places, because a rule written for one face only is how the two came to differ. Instead I separate the two questions that centring mixes together. `anchorMm` answers where on the band the item hangs: at its left offset, or at the middle of the band if it is centred. `textLeft` answers where a text of a known width starts, given that anchor. Neither function needs to know the face.

Only the measuring has to differ between the faces. A sans-serif item is measured with `QFontMetricsF` for its font on the painter's device, as today. An LCD item must be measured by the glyph painter itself, through `textSize`, because its glyphs have their own advances and the metrics of a substitute font would put the middle in the wrong place. `paintLcd` already constructs the `LcdGlyphPainter` with the right height and weight, so it is the natural place to ask for the width. Its parameters can stay as they are, and the header with them. What changes is the meaning of `x`, which is now the centre for a centred item and the left edge otherwise, so the comment above the function has to say so.

The sans-serif drawing moves into a local function, `paintSans`, which leaves the loop with three steps: find the anchor, set the pen, and hand over to one face or the other. The arithmetic for sans-serif items keeps its values. An item that is not centred starts at `(leftMm + item.leftMm) * m_dotsPerMm`, and a centred one subtracts half its width from the middle of the band. The baseline is still the item's top plus the ascent. I also keep measuring only for centred items there, since an item that is not centred does not need its width and detail bands are probably painted many times in a report.

There are a few edge cases. An item with empty text is still skipped before anything is set on the painter. A centred text wider than the band starts to the left of the band's edge, as centred sans-serif text does today, and I am not adding any fitting for either face. The pen left on the painter after `paintBand` can differ from before when the last item printed is an LCD item, because it is now that item's colour. `ReportDocument` paints the page header, column header, detail and footer bands through `paintBand`, and within those calls each printed item sets its own pen, so one band's colour does not carry over to the next band's items. Any drawing between those calls that relies on the leftover pen would have to be checked.

The pen is set once, before the faces are told apart, rather than separately in each of the two paths. That way a later change to one face cannot lose the colour again.

A test should paint onto an image with a known resolution and look at the pixels. One case paints a red sans-serif item followed by a black LCD item, and expects no red within the area of the LCD item. Another paints a centred LCD item with a non-zero left offset and expects the start to be half of `textSize` to the left of the band's middle, leaving some tolerance for the blank space around the glyphs. A third paints an LCD item that is not centred and expects it at its left offset, which protects existing layouts.

@@ -3,7 +3,7 @@
  * millimetres and points into device dots by the device's logical resolution. Each band's fonts
  * and ascents are made once and cached under the band's address, so a band must keep its address
  * while the painter lives. Items in the LCD face are drawn with the panel's glyphs instead of a
- * font.
+ * font, but take their colour and centring from the item like any other.
  */
 #include "report/BandPainter.h"
 
@@ -25,6 +25,32 @@
     font.setBold(item.bold);
     font.setUnderline(item.underline);
     return font;
+}
+
+// Where an item hangs on the page: at its left offset, or at the middle of the band when centred.
+// A centred item ignores its own left offset: with bandWidthMm 190 and leftMm 10, the text centres
+// on 105 mm.
+double anchorMm(const ReportItem& item, double bandLeftMm)
+{
+    return bandLeftMm + (item.centred ? ReportLayout::bandWidthMm / 2 : item.leftMm);
+}
+
+// The left edge of a text of the given width that hangs from anchorX, both in device dots.
+double textLeft(const ReportItem& item, double anchorX, double width)
+{
+    return item.centred ? anchorX - width / 2 : anchorX;
+}
+
+// Draws an item in the report's face, in the painter's pen, with its top at the anchor's height.
+void paintSans(QPainter& painter, const ReportItem& item, const QFont& font, double ascent,
+               QPointF anchor, const QString& text)
+{
+    // Only a centred item needs measuring.
+    const double width =
+        item.centred ? QFontMetricsF(font, painter.device()).horizontalAdvance(text) : 0.0;
+    painter.setFont(font);
+    // drawText places the baseline, so the item's top is moved down by the font's ascent.
+    painter.drawText(QPointF(textLeft(item, anchor.x(), width), anchor.y() + ascent), text);
 }
 
 }  // namespace
@@ -58,29 +84,23 @@
         if (text.isEmpty())
             continue;
         // Item offsets are added to the band's own top left.
-        const double y = (topMm + item.topMm) * m_dotsPerMm;
-        double x = (leftMm + item.leftMm) * m_dotsPerMm;
-        if (item.face == ReportItem::Face::Lcd) {
-            paintLcd(item, x, y, text);
-            continue;
-        }
-        m_painter.setFont(pens[i].font);
+        const QPointF anchor(anchorMm(item, leftMm) * m_dotsPerMm, (topMm + item.topMm) * m_dotsPerMm);
+        // The colour belongs to the item whatever its face, so it is set before the faces part.
         m_painter.setPen(item.color);
-        if (item.centred) {
-            const double width = QFontMetricsF(pens[i].font, m_painter.device()).horizontalAdvance(text);
-            // A centred item ignores its own left offset: with bandWidthMm 190 and leftMm 10, the
-            // text centres on 105 mm.
-            x = (leftMm + ReportLayout::bandWidthMm / 2) * m_dotsPerMm - width / 2;
-        }
-        // drawText places the baseline, so the item's top is moved down by the font's ascent.
-        m_painter.drawText(QPointF(x, y + pens[i].ascent), text);
+        if (item.face == ReportItem::Face::Lcd)
+            paintLcd(item, anchor.x(), anchor.y(), text);
+        else
+            paintSans(m_painter, item, pens[i].font, pens[i].ascent, anchor, text);
     }
 }
 
 // Items left in the report's LCD base font are drawn with the panel's own glyphs, the font's only stand-in.
+// x is the centre of a centred item and the left edge of any other; y is the item's top.
 void BandPainter::paintLcd(const ReportItem& item, double x, double y, const QString& text)
 {
     const LcdGlyphPainter glyphs(LcdGlyphPainter::faceForFamily(QStringLiteral("VELD-A2")),
                                  item.pointSize * m_dotsPerPoint, item.bold);
-    glyphs.drawText(m_painter, QPointF(x, y), text);
+    // The glyphs have advances of their own, so they are measured by their painter, not by a font.
+    const double left = textLeft(item, x, glyphs.textSize(text).width());
+    glyphs.drawText(m_painter, QPointF(left, y), text);
 }
